The relay dispatcher keeps its read, call and write-back steps inside chained token-pasting macros, with a separate macro for each result type. A mistake there surfaces inside a macro expansion, and a debugger sees a whole call as one line. Method names are also resolved in two unrelated ways: dispatch uses a hash, while the metadata lookup scans the list.

Please turn the dispatch steps into ordinary, type-checked C++ and let both lookups share one name index. Requests must be answered as they are today: same parameter order, wire types, case-sensitive names and exception texts.

The dispatcher is generated from YB_RELAY_METHODS. For each method, YB_DISPATCH_FUNCTION expands to a function that declares one local per parameter, loads the In and Var ones, calls the target through a lambda, writes "Result" and then writes the Var and Out parameters. That behaviour is sound. What bothers me is that all of it exists only as preprocessor text.

To follow one parameter today I have to read YB_DISPATCH_LOCAL, which pastes the direction onto YB_DISPATCH_LOAD_, and then YB_DISPATCH_STORE, which pastes it onto YB_DISPATCH_STORE_. The Var load and the Out store are aliases of other macros. The result goes through a further family, YB_DISPATCH_RESULT_None and one alias per value type, all of which except None lead to YB_DISPATCH_RESULT_VALUE. A debugger treats a complete dispatch function as a single line, because it is a single expansion.

The second awkwardness is name lookup. HandleRelayRequest asks dispatchTable(), a QHash from the method name to its function. FindRelayMethod ignores that hash and compares the name with every entry of kMethods until one matches. The two agree today because both compare exact bytes, but nothing in the code ties them together, and an unknown name costs the metadata lookup a pass over the complete list.

I want the macros to do only what needs the preprocessor, namely turning a table entry into names and types. Two things need it: the parameter name as a string, and the C++ value type that YB_RELAY_VALUE gives for a relay type. Everything after that can be a template, because the direction and the relay type are enumerators and can be template arguments.

So a parameter becomes a small aggregate, TDispatchParam, with its direction, relay type and value type as template arguments and its name and value as members. Load reads unless the direction is Out, and Store writes unless the direction is In. Both tests use if constexpr, so the code for a direction that does not apply is discarded at compile time, just as the empty macros produce nothing today. The value keeps its value-initialized start, which an Out parameter relies on.

The call itself becomes dispatchCall, which takes the result type and the member pointer as template arguments and the parameters as a pack. Calling through a pointer to a virtual member still selects the implementation's override. The value members are lvalues, so they bind to reference parameters the same way the p_ locals do. With TRelayType::None it just calls the method; otherwise it wraps the call in ToWire and writes "Result".

Order is the detail I want to be strict about. A fold over the comma operator evaluates from left to right, so parameters are loaded in table order and stored in table order, and the call sits between the two folds. Function arguments have no such guaranteed order, which is why the parameters are passed in carrying only their names and are loaded inside dispatchCall, not while the argument list is being built. If two parameters are malformed, the first one in the table is therefore still the one that raises.

Take YBUserGroupEnable, whose parameters are Var SPCode, In GroupId and Var LastError. Suppose the request carries GroupId 7 and empty texts, and the target sets SPCode to "12" and returns true. The present function reads SPCode, GroupId and LastError, then writes "Result" as true, SPCode as "12" and LastError as an empty text. The new one performs the same reads and writes in the same order, and GroupId is not sent back in either case.

A method without parameters, such as ybUpgrade, needs some care. The argument list must not end in a dangling comma, so the comma goes inside __VA_OPT__ together with the parameter expansion. Both folds over an empty pack are valid and do nothing. The request is then unused in the template, so I mark the parameters maybe_unused, which takes the place of the present casts to void.

For the lookup I considered storing the metadata and the function together in one array. RelayMethods hands out a span of TRelayMethodInfo, so the metadata has to stay a contiguous array of that type, and wrapping it would mean keeping a second copy. Putting the functions in a parallel array, kDispatchers, is simpler: one position selects both halves. This rests on kMethods being expanded from YB_RELAY_METHODS in the same order, which I still have to confirm in its definition.

findMethodIndex then owns the only hash, from name to position, and returns -1 for an unknown name. Its keys are QByteArrayView values, so FindRelayMethod can search with the view it receives without first building a QByteArray. The keys point at the names in the static metadata, so they should stay valid for as long as the hash does. It remains a function-local static, built on first use with thread-safe initialization, as dispatchTable() is now.

The last table entry, YBGetAccApplyVerifyCode, shows the difference. FindRelayMethod reaches it today only after failing to match every earlier name, and the table has 111 methods. With the index it is one hash lookup, and it returns the address of the same kMethods element. The name "ybupgrade" in lower case yields nullptr before and after, since equality is still over exact bytes.

In HandleRelayRequest the check for a missing method becomes a test for a negative index, and the message 未知的方法：%1 stays as it is. The lookup still runs before answer.InitializeAnswer(), and the dispatch function is still called straight after it. The exception type and the point where it is thrown do not move, so an unknown method should be reported exactly as before.

Tests should pin down the behaviour, not the templates. For each entry of RelayMethods(), FindRelayMethod should return that same element, and a name with altered case should return nullptr. A call with mixed directions should check that "Result" comes first and that only Var and Out parameters follow. I would also cover a method with neither parameters nor a result, because that is where the empty pack and the omitted comma are exercised.

@@ -1,7 +1,7 @@
 /*
  * Turns the relay method table into static metadata and into one dispatch function per method,
  * then routes decoded requests to those functions. HandleRelayRequest checks the message kind,
- * library and interface, and looks the method name up in a hash of dispatch functions. The chosen
+ * library and interface, and looks the method name up in a hash of table positions. The chosen
  * function reads the In and Var parameters, calls the target, and writes the result and the Var
  * and Out parameters into the answer. A yb::Exception or std::exception thrown on that path
  * becomes an exception answer and is reported through TRelayOutcome.
@@ -37,60 +37,70 @@
 
 // ---- The dispatcher: one function per method ----
 
-#define YB_DISPATCH_LOCAL(Dir, Name, Type) \
-    YB_RELAY_VALUE(Type) p_##Name{};       \
-    YB_DISPATCH_LOAD_##Dir(Name, Type)
+// One parameter of a call: its name on the wire and the C++ value handed to the target.
 // In and Var parameters are read by name with the wire type and flags of their relay type, so a
 // DateTime is read as a Double flagged roDateTime. An Out parameter is not read and keeps its
 // value-initialized start (empty text, 0, false, an Empty variant).
-#define YB_DISPATCH_LOAD_In(Name, Type)                                                    \
-    FromWire(request.Read(#Name, WireType(TRelayType::Type), WireFlags(TRelayType::Type)), \
-             p_##Name);
-#define YB_DISPATCH_LOAD_Var YB_DISPATCH_LOAD_In
-#define YB_DISPATCH_LOAD_Out(Name, Type)
-#define YB_DISPATCH_ARG(Dir, Name, Type) p_##Name
-#define YB_DISPATCH_STORE(Dir, Name, Type) YB_DISPATCH_STORE_##Dir(Name, Type)
-#define YB_DISPATCH_STORE_In(Name, Type)
-#define YB_DISPATCH_STORE_Var(Name, Type) \
-    answer.Write(#Name, WireType(TRelayType::Type), ToWire(p_##Name), WireFlags(TRelayType::Type));
-#define YB_DISPATCH_STORE_Out YB_DISPATCH_STORE_Var
+template <TRelayDir Dir, TRelayType Type, typename TValue>
+struct TDispatchParam {
+    const char* Name;
+    TValue Value{};
+
+    void Load([[maybe_unused]] const TBinMessage& request) {
+        if constexpr (Dir != TRelayDir::Out)
+            FromWire(request.Read(Name, WireType(Type), WireFlags(Type)), Value);
+    }
+    void Store([[maybe_unused]] TBinMessage& answer) const {
+        if constexpr (Dir != TRelayDir::In)
+            answer.Write(Name, WireType(Type), ToWire(Value), WireFlags(Type));
+    }
+};
+
 // A method without a result just runs. For the others, "Result" is written before any Var or Out
 // parameter, because the result step comes first in each dispatch function.
-#define YB_DISPATCH_RESULT_None invoke();
-#define YB_DISPATCH_RESULT_VALUE(Type)                                   \
-    answer.Write("Result", WireType(TRelayType::Type), ToWire(invoke()), \
-                 WireFlags(TRelayType::Type));
-#define YB_DISPATCH_RESULT_WideString YB_DISPATCH_RESULT_VALUE(WideString)
-#define YB_DISPATCH_RESULT_String YB_DISPATCH_RESULT_VALUE(String)
-#define YB_DISPATCH_RESULT_Integer YB_DISPATCH_RESULT_VALUE(Integer)
-#define YB_DISPATCH_RESULT_Double YB_DISPATCH_RESULT_VALUE(Double)
-#define YB_DISPATCH_RESULT_DateTime YB_DISPATCH_RESULT_VALUE(DateTime)
-#define YB_DISPATCH_RESULT_Boolean YB_DISPATCH_RESULT_VALUE(Boolean)
-#define YB_DISPATCH_RESULT_Variant YB_DISPATCH_RESULT_VALUE(Variant)
-
-// The casts to void silence unused-parameter warnings in methods that read or write nothing. If
-// the target throws, control leaves during invoke(), so neither "Result" nor any parameter is
-// written back.
+// The folds load and store the parameters in table order. If the target throws, neither "Result"
+// nor any parameter is written back.
+template <TRelayType Result, auto Method, typename... TParams>
+void dispatchCall(IybRService& target, [[maybe_unused]] const TBinMessage& request,
+                  [[maybe_unused]] TBinMessage& answer, TParams... params) {
+    (params.Load(request), ...);
+    if constexpr (Result == TRelayType::None) {
+        (target.*Method)(params.Value...);
+    } else {
+        answer.Write("Result", WireType(Result), ToWire((target.*Method)(params.Value...)),
+                     WireFlags(Result));
+    }
+    (params.Store(answer), ...);
+}
+
+// The macros only turn a table entry into the names and types that dispatchCall needs.
+#define YB_DISPATCH_PARAM(Dir, Name, Type) \
+    TDispatchParam<TRelayDir::Dir, TRelayType::Type, YB_RELAY_VALUE(Type)>{#Name}
 #define YB_DISPATCH_FUNCTION(Method, Result, ...)                                                  \
     void dispatch_##Method(IybRService& target, const TBinMessage& request, TBinMessage& answer) { \
-        (void)request;                                                                             \
-        (void)answer;                                                                              \
-        YB_RELAY_FOR_EACH(YB_DISPATCH_LOCAL, __VA_ARGS__)                                          \
-        auto invoke = [&] {                                                                        \
-            return target.Method(YB_RELAY_FOR_EACH_COMMA(YB_DISPATCH_ARG, __VA_ARGS__));           \
-        };                                                                                         \
-        YB_DISPATCH_RESULT_##Result YB_RELAY_FOR_EACH(YB_DISPATCH_STORE, __VA_ARGS__)              \
+        dispatchCall<TRelayType::Result, &IybRService::Method>(                                    \
+            target, request,                                                                       \
+            answer __VA_OPT__(, YB_RELAY_FOR_EACH_COMMA(YB_DISPATCH_PARAM, __VA_ARGS__)));         \
     }
 YB_RELAY_METHODS(YB_DISPATCH_FUNCTION)
 
 using TDispatchFunction = void (*)(IybRService&, const TBinMessage&, TBinMessage&);
 
-// Built once, on first use, by the thread-safe initialization of a function-local static. Keys are
+// In the order of kMethods, so one position selects a method's metadata and its dispatch function.
+#define YB_DISPATCH_ENTRY(Method, Result, ...) &dispatch_##Method,
+constexpr TDispatchFunction kDispatchers[] = {YB_RELAY_METHODS(YB_DISPATCH_ENTRY)};
+
+// The position of a method in kMethods and kDispatchers, or -1 for an unknown name. The hash is
+// built once, on first use, by the thread-safe initialization of a function-local static. Keys are
 // the exact name bytes, so lookup is case-sensitive.
-const QHash<QByteArray, TDispatchFunction>& dispatchTable() {
-#define YB_DISPATCH_ENTRY(Method, Result, ...) {QByteArrayLiteral(#Method), &dispatch_##Method},
-    static const QHash<QByteArray, TDispatchFunction> table{YB_RELAY_METHODS(YB_DISPATCH_ENTRY)};
-    return table;
+qsizetype findMethodIndex(QByteArrayView name) {
+    static const QHash<QByteArrayView, qsizetype> index = [] {
+        QHash<QByteArrayView, qsizetype> positions;
+        for (qsizetype i = 0; i < std::ssize(kMethods); ++i)
+            positions.insert(QByteArrayView(kMethods[i].Name), i);
+        return positions;
+    }();
+    return index.value(name, -1);
 }
 
 }  // namespace
@@ -100,10 +110,8 @@
 }
 
 const TRelayMethodInfo* FindRelayMethod(QByteArrayView name) {
-    for (const TRelayMethodInfo& m : kMethods) {
-        if (name == QByteArrayView(m.Name)) return &m;
-    }
-    return nullptr;
+    const qsizetype index = findMethodIndex(name);
+    return index < 0 ? nullptr : &kMethods[index];
 }
 
 // DateTime travels as a Double, told apart only by the flag from WireFlags. Variant and None,
@@ -175,13 +183,13 @@
                                 .arg(QString::fromLatin1(request.Library()),
                                      QString::fromLatin1(request.InterfaceName())));
         }
-        const auto it = dispatchTable().constFind(request.Method());
-        if (it == dispatchTable().cend()) {
+        const qsizetype index = findMethodIndex(request.Method());
+        if (index < 0) {
             throw Exception(
                 QStringLiteral("未知的方法：%1").arg(QString::fromLatin1(request.Method())));
         }
         answer.InitializeAnswer();
-        (*it)(target, request, answer);
+        kDispatchers[index](target, request, answer);
     } catch (const Exception& e) {
         // outcome is assigned only on failure. On success it keeps whatever the caller passed in,
         // so pass a default TRelayOutcome.
